The navigation read in `OnMenuNavComm` can hold the interface still for longer than it should. An unanswered read is meant to give up after at most five half-second ticks, as the comment on `kNavReadTicks` says, but it waits for a sixth. The full wait also runs when no amplifier is open, although no reply can come then. Make an unanswered read give up at the fifth tick, and open the navigation-voice dialog without waiting when no device is open. An answered read must still end its wait as soon as the reply is seen.

`OnMenuNavComm` writes `NAV_READ_MARKER` into word 1 of `g_navSettings`, sends `CMD_READ_NAV`, and then polls until the marker is gone or the ticks run out. The poll is a `UiDelay` on the user-interface thread, so the console neither repaints nor reacts to input while it lasts. That is acceptable for the short time an amplifier needs to answer. It is a nuisance when no answer comes, and that is the case the present code handles badly.

The first fault is the bound. `kNavReadTicks` is 5 and its comment promises a wait of at most that many ticks, but the loop continues while `g_tickCount <= kNavReadTicks`. The counter starts at 0, so when the fifth tick arrives the condition is still true, and only the sixth tick ends the loop. The comment states a sensible intention and the comparison misses it by one, so I correct the comparison to `<` and keep the constant at 5.

The second fault is that the wait does not ask whether the read could have reached anything. With no device open, the marker has nobody to replace it, so the loop always runs to its limit before `DoModal`. The information needed is already there: `g_deviceFound` is documented as telling, at each transmit, whether a handle is open, and `TransmitQueue` runs just before the wait. Checking the flag after that call therefore gives a fresh answer. Checking it earlier could pick up the older meaning, that a device was merely listed.

Take an unanswered read on an open device, with a delay hook that adds one to `g_tickCount` per call. Under the present lines the condition holds for the counts 0 to 5, so `UiDelay` is called six times and the count ends at 6. Under the new lines it holds for 0 to 4, so there are five calls and the count ends at 5. In real time, when the tick thread has only just started, that is about 2.5 seconds instead of about 3.

Now take the same hook with no device open. The present lines again make six calls before the dialog appears. The new lines make none, because `NavReadWasSent` returns false and `WaitForNavReply` is skipped. For an answered read, suppose the marker is replaced during the third call: both versions stop after three calls, since the marker is tested before every delay and neither limit has been reached.

I considered refusing to open the dialog when there is no device, perhaps through `DeviceOpenOrSay`, which the class already has. That would put a message box where the dialog opens today, which is a different decision about the menu entry and not needed to cure the delay. I also considered measuring elapsed milliseconds in place of ticks. The ticks can be held and played by a test, however, and the reason for the overrun is the comparison, not the time source. So the dialog still opens in every case, and the tick thread stays the measure.

The tick thread is started once per process and keeps running, so on a later read the first tick may come almost at once. Five ticks then cover somewhat more than two seconds instead of a full two and a half. That is probably still ample for a short reply, and I state it in the comment on `kNavReadTicks` so that nobody reads the limit as an exact duration. A reply that arrives after the limit is not thrown away by this code: the marker is left in place, and the dialog's one-second refresh timer probably picks up the new value.

I put the wait and its two conditions into small functions in the anonymous namespace, so that `OnMenuNavComm` reads as send, wait if there is something to wait for, open the dialog. The reset of `g_tickCount` directly before the wait moves along with the loop that depends on it. When the wait is skipped, `StartTickThread` is not called either. That should be harmless, because the thread can be asked for any number of times and starts on the first request. What still has to be checked is that `TransmitQueue` refreshes `g_deviceFound` on every path, including with `g_txBusy` set as it is here.

Tests should pin down three cases, with the real ticks held and a hook that plays them. An open but silent device should give exactly five delays before the dialog opens, no device should give none, and a reply that arrives partway should end the wait at the next check. In each case the dialog must open, and in the two unanswered cases word 1 should still hold the marker when the wait is over.

@@ -1,5 +1,5 @@
-// The main dialog's navigation read (which opens the navigation-voice dialog), its hidden
-// mixer-input boxes and "Button3".
+// The main dialog's navigation read (which opens the navigation-voice dialog, after a wait only
+// where a reply can be expected), its hidden mixer-input boxes and "Button3".
 #include <array>
 
 #include "app/main_dialog/console_messages.h"
@@ -12,7 +12,9 @@
 
 namespace {
 
-// The navigation read waits for the reply at most this many half-second ticks.
+// The navigation read gives up waiting for the reply when this many half-second ticks have been
+// counted. The tick thread keeps running from one read to the next, so the first tick may come
+// early: the limit is a number of ticks, not an exact time.
 constexpr int kNavReadTicks = 5;
 constexpr DWORD kNavPollMs = 10;
 
@@ -29,8 +31,28 @@
 constexpr UINT MIX_PERIOD_MS = 1000;
 constexpr DWORD kAfterMixMs = 500;
 
+// The marker stands in word 1 until a reply replaces it.
+bool NavReplyOutstanding() { return g_navSettings[1] == NAV_READ_MARKER; }
+
+// Whether the read had an open device to go to. Ask right after TransmitQueue: each transmit
+// notes in g_deviceFound whether a handle is open.
+bool NavReadWasSent() { return g_deviceFound != 0; }
+
+// Holds the interface still until the reply has been read or kNavReadTicks ticks have been
+// counted, whichever comes first. Without a reply the marker stays, so that a late one can
+// still replace it.
+void WaitForNavReply() {
+  g_tickCount = 0;
+  StartTickThread();
+  while (NavReplyOutstanding() && g_tickCount < kNavReadTicks) {
+    UiDelay(kNavPollMs);
+  }
+}
+
 }  // namespace
 
+// Asks the amplifier for its navigation settings and opens the dialog on them. The dialog opens
+// without an answer too: at once when no device is open, else when the wait has run out.
 void CMic::OnMenuNavComm() {
   MixerSetup dialog(*this);
   g_navSettings[1] = NAV_READ_MARKER;
@@ -40,9 +62,8 @@
   TransmitQueue();
   g_txBusy = 0;
 
-  g_tickCount = 0;
-  StartTickThread();
-  while (g_navSettings[1] == NAV_READ_MARKER && g_tickCount <= kNavReadTicks) UiDelay(kNavPollMs);
+  // With no device open nobody can answer, and waiting would only freeze the interface.
+  if (NavReadWasSent()) WaitForNavReply();
   dialog.DoModal();
 }
 
